The Two players checks cover the helpers behind the view turn, but not the object that carries the turn from frame to frame. One test mixes square naming, the side's angle and the easing, and it follows the easing in one direction only. I want the turn itself checked: a game starting, a move, a second move mid-turn, the player turning the view by hand, and turning switched off. Naming should be checked on the whole board and on text that only resembles a square, and easing in both directions. A failure should say which behaviour broke.

The present TwoPlayersTest puts three subjects into one test body. It calls namedFrom on three strings, it runs sideViewAngle over seven starting angles for both sides, and it samples turningAngle on its way from 3 to 180. These are pure functions, so the checks are cheap, but they stop short of the thing a player sees, which is viewAngleY changing from frame to frame.

That change is the job of SideViewTurn, which remembers the last side, the start time and the angle it last set. The play session owns one and has it follow the side to move after the frame's keys. A mistake in that state, such as not noticing the player's own turn, would pass all the present checks in this test, because none of them creates the object.

The easing check is one-sided too. It uses 3 and 180 as the ends and asserts that each angle is at least the previous one and at most 180. A view at 350 degrees that has to show side 2 goes down to 180, since 180 is 170 degrees away and 540 is 190 degrees away. If rounding or clamping went wrong only for a falling angle, the present loop would still pass.

Three of the present assertions also join conditions with &&. The last one asks both that the turn begins at 3 and that it ends at 180, and it streams no message, so a failure leaves me to work out which half was false. I want separate expectations wherever the two halves are separate facts.

I could drive the turn through real play frames in Two players instead. That would need a game seated for two people and the window, and a failure could then come from the seating, the settings or the drawing. SideViewTurn has a small public interface, and follow takes the time as an argument, so plain seconds are enough and no test has to sleep or touch frameSeconds.

So I split the present test by subject and give SideViewTurn a small fixture of its own. The fixture starts side 1 at viewAngleY 0 before each test and puts the angle back to 0 afterwards, because that variable is global to the program. Its helper plays frames at thirty a second for a little longer than kViewTurnSeconds. The constant decides how many frames are needed, so a different duration does not invalidate the tests.

For naming, I keep the three present strings and go over the 64 squares, checking each against its opposite and back again. Then come texts that must stay as they are. In "Abc3" the c follows a letter, in "c34" another digit follows, and "c9" and "i3" are off the board. Under the present lines none of these is tried, while under the new ones namedFrom(2, "Abc3") has to return "Abc3". I also want "(c3)" to become "(f6)", since punctuation does not make a square part of a word.

For the side's angle, the modulus expression moves into withinOneTurn, because the new fixture needs the same reduction. The two conditions remain as strict as before: the angle must look like 0 or 180, and it must be at most 180 degrees from the current one. I add that asking again from the resulting angle returns that angle. With current 350 and side 2 the result is 180, and asking from 180 gives 180 again.

For the easing, I measure how far the angle has gone in the intended direction instead of comparing raw angles. For 3 to 180 the direction is 1 and the whole way is 177, so the condition is equivalent to the present one. For 350 to 180 the direction is -1 and the whole way is 170, and a view that set off upwards would give a negative distance and fail at once. Taking an absolute value there would hide exactly that mistake, so I multiply by the sign.

The main case for the object is one move. The first follow with side 2 has to report moving, half of kViewTurnSeconds later the angle has to be strictly between the two seats, and after the remaining frames it has to look like 180 with moving false. From 0, the two ways round to 180 are equally long, so I compare absolute values and the reduced angle and do not fix a direction that nothing promises.

A turn by the player is the case most likely to break silently. I add 3 to viewAngleY at the halfway point, as an arrow key would, and the next follow has to leave that angle alone and report no movement. Further frames for the same side must not move it either, and the next change of side has to turn the view again from there.

A side that changes during a turn needs its own case, since the object must then replace one target with another. I check that the distance from side 1's angle does not grow on any frame on the way back, and that the view ends at 0. For a new game, a turn still under way must not survive start, so I begin one before starting the next game. I also check that an angle the player chooses afterwards is kept while the side stays the same.

With turning off, the view has to stay at the player's angle while side still reports the side to move. This matters when turning is switched on later: a side already recorded is no reason to move the view, and only the next change is. I set the angle to 21 after start, so the test rests on what follow does and not on what start does to an angle it has not been asked to turn.

The includes need two additions. The present code already uses std::abs without including cstdlib directly, and the naming loop builds std::string values, so I include both headers by name. The opening comment says that everything is driven in a real window, which is not true of these cases, so it gets a sentence about them. What remains to be checked is a Two players game on the play screen itself, which is probably better done where its seats are set up.

@@ -1,6 +1,8 @@
 // The start menu and the play screen driven frame by frame in a real window:
 // key presses are queued as the platform layer would queue them, and what the
-// frames change is read from the game state and from the pixels drawn.
+// frames change is read from the game state and from the pixels drawn. The
+// names of the squares and the view's turn in Two players need no window: they
+// are checked on their own, the turn with its clock given in plain seconds.
 
 #include "app/input/keystate.h"
 #include "app/input/mouse_state.h"
@@ -24,6 +26,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,9 @@
 
 void release(int key) { KeyState[key] = 0; }
 
+// The angle from 0 to 359 that shows the same view as `angle`.
+int withinOneTurn(int angle) { return ((angle % 360) + 360) % 360; }
+
 class ScreensTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,25 +130,59 @@
     }
 };
 
-// Two players: the far side's squares named as its player names them, and the
-// view turning the short way round to a side's own angle, settling on it.
-TEST(TwoPlayersTest, SquaresNamedFromTheFarSideAndTheViewTurnedToIt) {
+// Two players: the far side's squares named as its player names them, each one
+// as the square opposite, so that naming twice gives the first name back.
+TEST(TwoPlayersTest, SquaresAreNamedFromTheFarSideAndBack) {
     EXPECT_EQ(namedFrom(2, "Green: c3-d4   Pink: b6:d4:f2"), "Green: f6-e5   Pink: g3:e5:c7");
     EXPECT_EQ(namedFrom(2, "No piece of yours on c4"), "No piece of yours on f5");
     EXPECT_EQ(namedFrom(1, "c3-d4"), "c3-d4");
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string square{file, rank};
+            const std::string opposite{static_cast<char>('a' + 'h' - file), static_cast<char>('1' + '8' - rank)};
+            EXPECT_EQ(namedFrom(2, square), opposite);
+            EXPECT_EQ(namedFrom(2, opposite), square);
+            EXPECT_EQ(namedFrom(1, square), square);
+        }
+}
+
+// Text that only looks like a square (part of a word or a number, off the
+// board, a capital letter) stays; signs around a square do not hide it.
+TEST(TwoPlayersTest, OnlySquaresStandingAloneAreRenamed) {
+    for (const char* text : {"Abc3", "c3d", "c34", "c9", "c0", "i3", "C3", "Move 12", "c"})
+        EXPECT_EQ(namedFrom(2, text), text);
+    EXPECT_EQ(namedFrom(2, "(c3)"), "(f6)");
+    EXPECT_EQ(namedFrom(2, "a1 h8"), "h8 a1");
+}
+
+// A side's own angle is reached the short way round, and once there it stays.
+TEST(TwoPlayersTest, ASidesAngleIsTheShortWayRound) {
     for (const int current : {0, 3, 179, 181, 350, -200, 900})
         for (const Side side : {Side{1}, Side{2}}) {
             const int angle = sideViewAngle(side, current);
-            EXPECT_TRUE(((angle % 360) + 360) % 360 == (side == 2 ? 180 : 0) && std::abs(angle - current) <= 180)
-                << current << " to side " << side << ": " << angle;
+            EXPECT_EQ(withinOneTurn(angle), side == 2 ? 180 : 0) << current << " to side " << side;
+            EXPECT_LE(std::abs(angle - current), 180) << current << " to side " << side;
+            EXPECT_EQ(sideViewAngle(side, angle), angle) << current << " to side " << side;
         }
-    int last = 3;
-    for (double t = 0; t <= kViewTurnSeconds + 0.1; t += 0.05) {
-        const int angle = turningAngle(3, 180, t);
-        EXPECT_TRUE(angle >= last && angle <= 180) << t;
-        last = angle;
-    }
-    EXPECT_TRUE(turningAngle(3, 180, 0) == 3 && last == 180);
+}
+
+// Whichever way the view turns, it never goes back or too far, and it settles.
+TEST(TwoPlayersTest, TheAngleGoesOneWayAndSettles) {
+    struct Way {
+        int from, to;
+    };
+    for (const Way way : {Way{3, 180}, Way{180, 360}, Way{350, 180}, Way{-20, -180}}) {
+        const int direction = way.to > way.from ? 1 : -1;
+        const int whole = (way.to - way.from) * direction;
+        int last = 0;
+        for (double t = 0; t <= kViewTurnSeconds + 0.1; t += 0.05) {
+            const int gone = (turningAngle(way.from, way.to, t) - way.from) * direction;
+            EXPECT_TRUE(gone >= last && gone <= whole) << way.from << " to " << way.to << " at " << t;
+            last = gone;
+        }
+        EXPECT_EQ(last, whole) << way.from << " to " << way.to;
+        EXPECT_EQ(turningAngle(way.from, way.to, 0), way.from);
+    }
 }
 
 TEST_F(ScreensTest, UpAndDownMoveTheBarOncePerPress) {
@@ -499,4 +540,102 @@
     settings.classic = true;
 }
 
+// The view's turn to the side to move, followed frame by frame from side 1's
+// angle; what a frame shows is read from viewAngleY.
+class SideViewTurnTest : public ::testing::Test {
+protected:
+    static constexpr double kStart = 100;
+
+    void SetUp() override {
+        viewAngleY = 0;
+        view.start(1, true);
+    }
+    void TearDown() override { viewAngleY = 0; }
+
+    // Frames, thirty a second, from `now` until a turn begun then is over.
+    void followToTheEnd(Side side, double now) {
+        for (int frame = 0; frame / 30.0 <= kViewTurnSeconds + 0.1; ++frame)
+            view.follow(side, true, now + frame / 30.0);
+    }
+
+    SideViewTurn view;
+};
+
+TEST_F(SideViewTurnTest, AGameStartsAtItsSidesAngleAtOnce) {
+    view.follow(2, true, kStart);  // a turn under way ends with the game left
+    for (const Side side : {Side{2}, Side{1}}) {
+        view.start(side, true);
+        EXPECT_EQ(withinOneTurn(viewAngleY), side == 2 ? 180 : 0);
+        EXPECT_FALSE(view.moving());
+        EXPECT_EQ(view.side(), side);
+        // While the side stays the same, the player's own angle is kept.
+        viewAngleY += 30;
+        const int own = viewAngleY;
+        view.follow(side, true, kStart + 1);
+        EXPECT_EQ(viewAngleY, own);
+        EXPECT_FALSE(view.moving());
+    }
+}
+
+TEST_F(SideViewTurnTest, AMoveTurnsTheViewToTheOtherSideAndItSettles) {
+    view.follow(2, true, kStart);
+    EXPECT_TRUE(view.moving());
+    EXPECT_EQ(view.side(), 2);
+    view.follow(2, true, kStart + kViewTurnSeconds / 2);
+    EXPECT_GT(std::abs(viewAngleY), 0);
+    EXPECT_LT(std::abs(viewAngleY), 180);
+    followToTheEnd(2, kStart + kViewTurnSeconds);
+    EXPECT_EQ(withinOneTurn(viewAngleY), 180);
+    EXPECT_FALSE(view.moving());
+    followToTheEnd(1, kStart + 10);
+    EXPECT_EQ(withinOneTurn(viewAngleY), 0);
+    EXPECT_FALSE(view.moving());
+    EXPECT_EQ(view.side(), 1);
+}
+
+TEST_F(SideViewTurnTest, ThePlayersOwnTurnStopsItUntilTheNextMove) {
+    view.follow(2, true, kStart);
+    view.follow(2, true, kStart + kViewTurnSeconds / 2);
+    viewAngleY += 3;  // as an arrow key turns it
+    const int own = viewAngleY;
+    view.follow(2, true, kStart + kViewTurnSeconds * 0.75);
+    EXPECT_FALSE(view.moving());
+    EXPECT_EQ(viewAngleY, own);
+    followToTheEnd(2, kStart + kViewTurnSeconds);
+    EXPECT_EQ(viewAngleY, own);
+    followToTheEnd(1, kStart + 10);
+    EXPECT_EQ(withinOneTurn(viewAngleY), 0);
+}
+
+TEST_F(SideViewTurnTest, AMoveDuringTheTurnTakesTheViewBack) {
+    const double half = kStart + kViewTurnSeconds / 2;
+    view.follow(2, true, kStart);
+    view.follow(2, true, half);
+    int last = std::abs(viewAngleY);
+    view.follow(1, true, half);
+    EXPECT_TRUE(view.moving());
+    EXPECT_EQ(view.side(), 1);
+    for (double t = 0; t <= kViewTurnSeconds + 0.1; t += 0.05) {
+        view.follow(1, true, half + t);
+        EXPECT_LE(std::abs(viewAngleY), last) << t;
+        last = std::abs(viewAngleY);
+    }
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(SideViewTurnTest, WithTurningOffTheViewStaysAndTheSideIsKept) {
+    view.start(1, false);
+    viewAngleY = 21;
+    view.follow(2, false, kStart);
+    view.follow(2, false, kStart + kViewTurnSeconds + 0.1);
+    EXPECT_EQ(viewAngleY, 21);
+    EXPECT_FALSE(view.moving());
+    EXPECT_EQ(view.side(), 2);
+    // Switched on, it waits for the next change of side.
+    followToTheEnd(2, kStart + 5);
+    EXPECT_EQ(viewAngleY, 21);
+    followToTheEnd(1, kStart + 10);
+    EXPECT_EQ(withinOneTurn(viewAngleY), 0);
+}
+
 }  // namespace
